The caption, the label and the erase and delete questions of the card view are hard to read in the code. Each one is glued together from short fragments, with number conversions in between, and a single record number is even written as a range that starts and ends at the same record. Someone checking or rewording a Japanese sentence has to assemble it in their head first. Each of these texts should be readable in the source as the sentence the user sees. The texts themselves must stay exactly the same, blanks and punctuation included.

The functions that word the card's texts all build them with `operator+`. `cardCaption` joins `記録`, a number and a tail that begins with two blanks. `cardLabel` joins a mark that may be empty, `記録`, a number, a blank and the item name. The two questions join the result of `cardSpanText` with the rest of their sentence. The output is right, but no line shows a sentence as the user reads it, so a wording check means joining fragments by eye.

The conversions add to the noise. `numText` has an overload for `long long` and one for `double`, and on a platform where `int64_t` is `long` a plain call would be ambiguous. That is why `static_cast<long long>` stands at every `numText` call in these functions, four times in all. The cast is needed, but its reason is the same each time and is written down at none of those calls.

The questions have a further oddity. Both call `cardSpanText` with `rec` as first and last, only to get `記録` and one number. A reader has to open `cardSpanText` and find the `first == last` branch to learn that no range can appear there. For the items in `cardEraseQuestion` the call is justified, because `firstItem` and `lastItem` can differ.

I write each text as one `QStringLiteral` with placeholders and fill it with `QString::arg`. The cast moves into a small file-local function, `cardNumber`, which also carries the comment on why the cast exists. Passing the `int64_t` straight to `arg` looks shorter, but it would lose the blank that `numText` puts before a number that is not negative, and `記録 12` would become `記録12`. So the number still goes through `numText` and reaches `arg` as a `QString`.

The item name in `cardLabel` needs care, because it is text from the layout and may contain a percent sign followed by a digit. With chained calls such as `.arg(a).arg(b)`, the second call searches the result of the first, so a name inserted early could be taken for a placeholder. The overload that takes several `QString` arguments replaces all placeholders in one pass and does not look inside what it inserts. I use that overload wherever there is more than one value, and I say so in a comment at the label, where it matters most.

The label has two forms, with and without `新規!!`. I choose between two whole patterns rather than keep an empty `mark` in front of one. This repeats `記録%1 %2`, but both results can then be read directly. Take `curREC` 13, a record count of 12 and the item name `ID`. The present lines join `新規!!`, `記録`, ` 13`, a blank and `ID` into `新規!!記録 13 ID`. The new lines pick the first pattern and fill it to the same string. With `curREC` 12 the condition is false, and both versions give `記録 12 ID`.

In `cardSpanText` the single case stays a plain concatenation of `word` and the number, since a pattern made only of two placeholders would say less than the `+` does. The range case becomes `%1%2から%1%3の範囲`. Using `%1` twice is fine, because `arg` replaces each occurrence of a placeholder number. For `記録`, 5 and 9 the present lines build `記録 5`, then append `から`, `記録`, ` 9` and `の範囲`. The new pattern yields the same `記録 5から記録 9の範囲`.

For the erase question with record 7 and items 2 to 5, the present code makes `記録 7` through the span function, adds `に於ける、`, then the item span, then the tail with its leading blank. The new pattern reads `記録%1に於ける、%2 のデータを消去し…` and gives `記録 7に於ける、項目 2から項目 5の範囲 のデータを消去し…`. The blank before `のデータ` is easy to lose when the pieces are merged, so I keep it inside the pattern. In the delete question the same holds for the full-width blank after `を` and for the half-width `｡` in the middle of the sentence.

Nothing changes for callers. The signatures stay, and `frmKOJIND.cpp` passes these strings on to its title, its label and its confirmation boxes. `cardNumber` sits in an unnamed namespace, so no header has to know about it. No new include is needed, because `QString` and `numText` are already used by these functions.

The existing tests compare the caption for record 12 in full, and they check the erase question and the start of the delete question, so they already guard most of the wording. A useful addition is a `cardLabel` case whose item name contains `%1`, on an existing record and on the new one, to pin the single-pass replacement. A full comparison of the delete question is also worth having, because a check of its beginning alone would miss a slip in the later sentences.

@@ -14,6 +14,18 @@
 
 namespace vok {
 
+namespace {
+
+// A record or item number as the card's texts write it: numText puts one blank in front, so the
+// patterns below have none before the number ("記録%1" gives "記録 12").
+// The cast picks the whole-number numText. Where int64_t is long, the call would be ambiguous
+// without it.
+QString cardNumber(int64_t n) {
+  return numText(static_cast<long long>(n));
+}
+
+}  // namespace
+
 CardPicture cardPicture(int64_t n, int64_t cur, int64_t lastDrawn) {
   CardPicture c;
   // One record or none gives a bare card. With n 10 and cur 8 the pile is thick and two bar levels
@@ -29,14 +41,16 @@
 }
 
 QString cardCaption(int64_t curREC) {
-  return QStringLiteral("記録") + numText(static_cast<long long>(curREC)) + QStringLiteral("  vokカルクカード形式表示");
+  return QStringLiteral("記録%1  vokカルクカード形式表示").arg(cardNumber(curREC));
 }
 
 QString cardLabel(const Program& p) {
   const RecordStore& s = p.store;
-  const QString mark = s.curREC > s.recordCount() ? QStringLiteral("新規!!") : QString();
-  return mark + QStringLiteral("記録") + numText(static_cast<long long>(s.curREC)) + QLatin1Char(' ') +
-         s.layout.itemName[0];
+  const QString pattern = s.curREC > s.recordCount() ? QStringLiteral("新規!!記録%1 %2")
+                                                     : QStringLiteral("記録%1 %2");
+  // Number and name go in with one arg call: a "%1" inside the item name then stays as it is,
+  // where a second call would take it for a place to fill.
+  return pattern.arg(cardNumber(s.curREC), s.layout.itemName[0]);
 }
 
 int cardTopRow(int curItem, int top, int itemCount) {
@@ -60,20 +74,23 @@
 }
 
 QString cardSpanText(const QString& word, int64_t first, int64_t last) {
-  const QString a = word + numText(static_cast<long long>(first));
-  if (first == last) return a;
-  return a + QStringLiteral("から") + word + numText(static_cast<long long>(last)) + QStringLiteral("の範囲");
+  if (first == last) return word + cardNumber(first);
+  // The word stands before both numbers: "記録 5から記録 9の範囲".
+  return QStringLiteral("%1%2から%1%3の範囲").arg(word, cardNumber(first), cardNumber(last));
 }
 
 QString cardEraseQuestion(int64_t rec, int firstItem, int lastItem) {
-  return cardSpanText(QStringLiteral("記録"), rec, rec) + QStringLiteral("に於ける、") +
-         cardSpanText(QStringLiteral("項目"), firstItem, lastItem) +
-         QStringLiteral(" のデータを消去し、ブランクに置き換えます。消去部はクリップファイルになります");
+  // One item gives "項目 3", several give "項目 2から項目 5の範囲".
+  const QString items = cardSpanText(QStringLiteral("項目"), firstItem, lastItem);
+  return QStringLiteral(
+             "記録%1に於ける、%2 のデータを消去し、ブランクに置き換えます。消去部はクリップファイルになります")
+      .arg(cardNumber(rec), items);
 }
 
 QString cardDeleteQuestion(int64_t rec) {
-  return cardSpanText(QStringLiteral("記録"), rec, rec) +
-         QStringLiteral("を　削除し、以後のﾃﾞｰﾀを前に詰めます。削除部はクリップファイルになります｡なお記録数の多い場合は時間がかかります。");
+  return QStringLiteral(
+             "記録%1を　削除し、以後のﾃﾞｰﾀを前に詰めます。削除部はクリップファイルになります｡なお記録数の多い場合は時間がかかります。")
+      .arg(cardNumber(rec));
 }
 
 bool cardClipText(const Program& p, QString& text) {
